The measurement window benchmark runs each case once and turns that single CPU figure directly into its exit status. One background burst on the machine can push a window that normally meets the goal over it, or blur the comparison with the references, and the output gives no hint of how far the figure can be trusted. Please add a `--repeat N` option that measures each selected case N times, reports and judges the median run, and shows the lowest and highest CPU figures beside it. Without the option, the output and exit status should stay as they are.

Today `main` calls `idleWindow`, `sessionAlone` and `windowMeasuring` once each and hands each `Figure` straight to `row`. For the last case the same `Figure` also decides the exit status, through `w.cpuPercent <= GoalPercent`. The whole verdict therefore rests on one sample of a quantity that depends on whatever else the machine is doing. Process CPU time leaves out other processes' time, but cache pressure and frequency changes still move it, so a figure close to the goal can probably land on either side of it from one run to the next.

The existing `--span` option does not solve this. A longer span averages a disturbance into the figure but does not show that there was one, and it still gives a single number with no indication of spread. A very long span probably also reaches the end of the 24 points, after which the process would no longer be measuring. Separate runs of the same span keep each sample comparable and make the variation visible.

I take the median rather than the mean or the minimum. The mean lets one bad run shift the result, which is exactly the problem. The minimum would flatter the window, because it would pass as soon as one run happened to be cheap. The median ignores an isolated outlier but still fails when most runs exceed the goal. For an even number of runs I use the higher of the two middle runs: the goal is an upper limit, so the stricter choice is the safer one. It also means that the reported figure always belongs to a run that took place.

That last point matters for the rest of the row. `row` prints the readings per second and the points next to the CPU figure, and these should describe the same run. So I sort whole `Figure` values by `cpuPercent` and keep the middle one, instead of taking a median of each field separately. The lowest and highest figures go into a separate `Summary`, which leaves `Figure` as the result of one run and the three case functions as they are.

Take three window runs that give 4.60, 5.40 and 4.70 per cent against the goal of 5. Under the present lines, an invocation that happens to get the 5.40 run returns 1, although the other two would have returned 0. With `--repeat 3` the sorted figures are 4.60, 4.70 and 5.40, the row shows 4.70 followed by "(4.60 to 5.40 in 3 runs)", and the exit status is 0. With two runs of 4.80 and 5.20, index 1 of the sorted list is chosen, so 5.20 is judged and the status is 1.

The default is one run. Then the list has one element, the median is that element, and `row` leaves out the spread, so the printed row and the exit status follow from the same figure as before. A value that `toInt` cannot read becomes 0, and `std::max` raises zero and negative values to 1. The list is therefore never empty, and `front`, `back` and the middle index are always valid. The option combines with `--case`, since `wanted` still decides which cases run at all.

The runs of one case follow each other directly; the cases are not interleaved. Interleaving would spread a slow drift of the machine more evenly over the cases, but it would hold back every row until the end and complicate a `main` that now prints each case as it finishes. Each call of a case function builds its own setup, so one run should not carry state into the next. The cost is time: three cases at the default span of 20 seconds with `--repeat 3` take at least three minutes.

Since the real figures vary, a check should pin down the selection rather than the percentages. Known figures in unsorted order should give the middle run with its own readings and points, an even count should give the higher middle run, and a single run should print no spread. By hand, a short `--span` with `--repeat 3` and `--case idle` is enough to see the format of the row.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace vyra;
 
@@ -110,9 +112,37 @@
         rig, w.session(), spanMs, [&] { w.startMeasuring(); }, [&] { w.stopMeasuring(); });
 }
 
-void row(const char* what, const Figure& f, qint64 spanMs, bool goal)
+// One case over its repeated runs: the run with the median CPU figure, and
+// the lowest and highest CPU figures of all its runs.
+struct Summary
 {
+    Figure median;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+};
+
+// Runs `measureCase` `runs` times (at least once), one after the other. Of
+// an even number of runs the higher middle one is taken, since the goal is
+// an upper limit.
+template <class Case>
+Summary repeated(int runs, qint64 spanMs, Case measureCase)
+{
+    std::vector<Figure> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.push_back(measureCase(spanMs));
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.cpuPercent < b.cpuPercent; });
+    return {figures[figures.size() / 2], figures.front().cpuPercent, figures.back().cpuPercent,
+            runs};
+}
+
+void row(const char* what, const Summary& s, qint64 spanMs, bool goal)
+{
+    const Figure& f = s.median;
     std::printf("%-44s %6.2f %% of a core", what, f.cpuPercent);
+    if (s.runs > 1)
+        std::printf("  (%.2f to %.2f in %d runs)", s.lowest, s.highest, s.runs);
     if (f.readings > 0)
         std::printf("  %5.0f readings/s  %2d points", f.readings * 1000.0 / double(spanMs),
                     f.points);
@@ -139,6 +169,11 @@
     if (const int i = args.indexOf(QStringLiteral("--span")); i > 0 && i + 1 < args.size())
         spanMs = qint64(args.at(i + 1).toDouble() * 1000);
 
+    // --repeat N runs each case N times; the median run is shown and judged.
+    int runs = 1;
+    if (const int i = args.indexOf(QStringLiteral("--repeat")); i > 0 && i + 1 < args.size())
+        runs = std::max(1, args.at(i + 1).toInt());
+
     // --case idle|session|window runs one case alone (for a profiler).
     QString only;
     if (const int i = args.indexOf(QStringLiteral("--case")); i > 0 && i + 1 < args.size())
@@ -151,12 +186,13 @@
                 "(platform %s)\n",
                 double(spanMs) / 1000, qPrintable(QGuiApplication::platformName()));
     if (wanted("idle"))
-        row("window idle (reference)", idleWindow(spanMs), spanMs, false);
+        row("window idle (reference)", repeated(runs, spanMs, idleWindow), spanMs, false);
     if (wanted("session"))
-        row("session and simulator, no window (reference)", sessionAlone(spanMs), spanMs, false);
+        row("session and simulator, no window (reference)", repeated(runs, spanMs, sessionAlone),
+            spanMs, false);
     if (!wanted("window"))
         return 0;
-    const Figure w = windowMeasuring(spanMs);
+    const Summary w = repeated(runs, spanMs, windowMeasuring);
     row("window measuring", w, spanMs, true);
-    return w.cpuPercent <= GoalPercent ? 0 : 1;
+    return w.median.cpuPercent <= GoalPercent ? 0 : 1;
 }
